The em017 shell tests cannot tell a shell that ended from one that was merely still alive when the frame limit stopped the stepping. The blast test then measures its harmless last 150 frames from the limit, and the wave test passes even if no wave ever ends. Shells that have already ended can also be moved again. Make a missing end fail the blast and wave tests, for all four waves, stop moving shells after their end, and have the shot test say whether the shot had ended. Otherwise a shell that lives forever goes unnoticed.

The weak point is how `Run` reports a life. Its loop is `while (!shell->IsGone() && f < limit)`, and it returns `f` whichever of the two conditions stopped it. The comment inside admits this: a result equal to the limit means that the shell may still be alive. The caller receives a plain number, which at the limit does not say which case it got, so each test has to remember the caveat for itself.

The effect holder test happens to be safe. It compares the life with exactly 150 and 100 under a limit of 400, so a holder that never ends gives 400 and fails. The blast test is not safe, because it uses the life only as the right-hand side of an inequality, `harmful.back() < life - 149`.

Take a blast that is harmful from frame 61 to frame 90 and then never ends. `Run` gives a life of 400, the bound becomes 251, and 90 is below it. The first harmful frame is above 60 and there are 30 harmful frames, so those checks pass as well. The test claims that the last 150 frames are harmless, yet for this blast there is no last frame to count back from. The larger the limit, the easier the check becomes.

With a life of 240, the example in the test's own comment, the bound is 91 and frame 90 passes. That must stay so. What has to change is the case without an end: the run should say that the shell outlived it, and the blast test should stop there instead of computing a bound from the limit.

The wave test has the same gap in another form. Its own loop runs while `f <= 200 && !waves[0]->IsGone()`, and nothing afterwards asks which condition ended it. A first wave that is harmful from frame 90 to 120 and then stays alive passes every check. The other three waves are not asked about their end at all, although the test creates and moves them.

That loop also calls `w->Move()` on each wave without looking at its state. If one of the other waves ends before the first, it is moved again in every later frame. `Frame` does the same to a single shell: it calls `Move` first and asks `IsGone` only before it touches the volume. A work that has asked for its removal is one its holders are supposed to forget, so a test should not go on driving it.

In the shot test this matters for the failure text. Its loop stops only at the first harmful frame or after 200 frames. If a shot ended at frame 50, it would be moved another 150 times and the test would then report -1 against 86, exactly as it would for a live shot that never becomes harmful. Those are two different faults, and the message should separate them.

I could fix this locally with an `EXPECT_TRUE(blast->IsGone())` after the run and a similar line in the wave test. That would close today's holes, but `Run` would still hand out a limit dressed up as a life, and the next inequality written against it would be wrong in the same way. I prefer to have the result carry the fact. A small `Course` struct holds the harmful frames, the number of frames the shell moved in, and whether it ended. Its `Life()` gives the frame count only for a shell that ended and -1 otherwise, so even a test that forgets to ask about the end gets a bound that no harmful frame can satisfy.

The waves need one more thing, because all four move inside one shared collision frame. Calling `Run` on each in turn would change that arrangement. So the stepping takes a list: `FrameTogether` opens one collision frame, moves the shells that are still alive, reads their volumes before `EndFrame`, and closes it. `RunTogether` repeats that until all have ended or the limit is reached, and keeps one `Course` per shell. `Frame` and `Run` become the single-shell cases, so the guard against moving an ended shell lives in one place.

The wave test also looks at the sub-steps between frames, for the sound at frame 80 and for the check after frame 1. A callback after each frame covers both without giving the test its own copy of the loop. The vector has to hold `CEm017ShellBase*` for the shared helper, so I call `Setup` on the `CEm020Shl00*` before storing it and leave the setup call exactly as typed today.

The limit for the waves becomes 400, the same as in the other runs. The first wave's life counts down from 180, so this leaves ample room, and a harmful frame after 200 would now be recorded as well instead of being cut off. I do not pin the exact frame at which a wave ends. The lines at hand fix its life at frames 90 and 120, but whether the end falls on frame 180 or one later is not something I want to guess. Nor do I claim harmful frames for the other three waves; I only require that they end.

One edge case needs care: a shell that is already gone when a run begins. The present loop gives it a life of 0 because it never enters the body. `RunTogether` therefore reads `IsGone` before the first frame, marks such a shell as ended with 0 frames, and does not count it among the living. Without that step, the first pass would record a frame in which the shell never moved.

The shot test keeps stopping at the first harmful frame, since flying the shot further would exercise things the test does not ask about. Its loop additionally stops when the shot is gone, and the message names the last frame and whether the shot had ended. For a correct shot nothing differs: 85 frames leave the timer at 75, the 86th makes it harmful, and the check compares 86 with 86.

The distinction itself deserves a test, because the other tests now lean on it. The promotion holder is known to live 150 frames, so a run limited to 149 must report that it did not end, 149 frames, and no life. Continuing the same shell must then end it in 1 frame, and a third run must find it ended after 0 frames. This covers the limit, the frame right after it and the already-ended case with a figure that the effect holder test already pins.

@@ -2,11 +2,14 @@
  * Times the shells of the em017 group frame by frame: when they are harmful, how long they live,
  * how the level scales a shot, and that a shell ends with its owner. GroupShell makes a real
  * member as owner, moves it once and then leaves it still; a test creates shells from it, calls
- * Setup and steps them with Frame, with Run or in its own loop. TearDown empties the enemy and
- * shell work lists, which are global and would otherwise carry works into the next test.
+ * Setup and steps them with Frame, Run or RunTogether. A run tells a shell that ended from one
+ * that was still alive at its frame limit, and no shell is moved again after its end. TearDown
+ * empties the enemy and shell work lists, which are global and would otherwise carry works into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/core/CSystemData.h"
@@ -64,29 +67,62 @@
     gWorkMove.ClearDrawRequest(ENEMY_WORK_LIST);
     return e;
   }
-  // One shell frame; true when its volume took part in the collision frame.
-  bool Frame(CEm017ShellBase* shell) {
+  // What became of a shell while a run stepped it.
+  struct Course {
+    std::vector<int> harmful;  // the frames (from 1) at which it was harmful
+    int frames = 0;            // the frames it moved in, the one that ended it included
+    bool ended = false;        // false when it was still alive at the limit of the run
+
+    // The life in frames: 150 means that the 150th Move ended the shell. A shell that outlived
+    // the run has no known life and gives -1, never the limit.
+    int Life() const { return ended ? frames : -1; }
+  };
+  // One collision frame in which the shells move together; for each of them, true when its volume
+  // took part. A shell that ended in an earlier frame is not moved again and gives false.
+  std::vector<bool> FrameTogether(const std::vector<CEm017ShellBase*>& shells) {
+    std::vector<bool> harmful;
     room.collisionGame.BeginFrame();
-    shell->Move();
-    // The shell can end inside its own Move, so IsGone is asked again before its volume is
-    // touched. The state is read before EndFrame, while the collision frame is still open.
-    const CCollision* v = shell->IsGone() ? nullptr : shell->Collision().GetVolume(0);
-    const bool harmful = v != nullptr && v->mState == 2;
+    for (CEm017ShellBase* shell : shells) {
+      if (!shell->IsGone()) shell->Move();
+    }
+    // A shell can end inside its own Move, so IsGone is asked again before its volume is touched.
+    // The state is read before EndFrame, while the collision frame is still open.
+    for (CEm017ShellBase* shell : shells) {
+      const CCollision* v = shell->IsGone() ? nullptr : shell->Collision().GetVolume(0);
+      harmful.push_back(v != nullptr && v->mState == 2);
+    }
     room.collisionGame.EndFrame();
     return harmful;
   }
-  // The frames (from 1) at which the shell was harmful, and its life in frames.
-  std::pair<std::vector<int>, int> Run(CEm017ShellBase* shell, int limit) {
-    std::vector<int> harmful;
-    int f = 0;
-    // The frame in which the shell ends is counted as well, so a life of 150 means that the 150th
-    // Move ended it. A result equal to the limit means that the shell may still be alive.
-    while (!shell->IsGone() && f < limit) {
-      ++f;
-      if (Frame(shell)) harmful.push_back(f);
-    }
-    return {harmful, f};
-  }
+  bool Frame(CEm017ShellBase* shell) { return FrameTogether({shell}).front(); }
+  // Steps the shells until all have ended or the limit is reached; one course per shell, in order.
+  // afterFrame, if given, is called with the frame number after each frame.
+  std::vector<Course> RunTogether(const std::vector<CEm017ShellBase*>& shells, int limit,
+                                  const std::function<void(int)>& afterFrame = nullptr) {
+    std::vector<Course> courses(shells.size());
+    size_t alive = 0;
+    // A shell that is gone before the run has ended after 0 frames.
+    for (size_t i = 0; i < shells.size(); ++i) {
+      courses[i].ended = shells[i]->IsGone();
+      if (!courses[i].ended) ++alive;
+    }
+    for (int f = 1; f <= limit && alive > 0; ++f) {
+      const std::vector<bool> harmful = FrameTogether(shells);
+      for (size_t i = 0; i < shells.size(); ++i) {
+        Course& course = courses[i];
+        if (course.ended) continue;
+        course.frames = f;
+        if (harmful[i]) course.harmful.push_back(f);
+        if (shells[i]->IsGone()) {
+          course.ended = true;
+          --alive;
+        }
+      }
+      if (afterFrame) afterFrame(f);
+    }
+    return courses;
+  }
+  Course Run(CEm017ShellBase* shell, int limit) { return RunTogether({shell}, limit).front(); }
 };
 
 TEST_F(GroupShell, TheEffectHolderLives150ForAPromotionAnd100ForADropIn) {
@@ -95,32 +131,29 @@
     CEm017Shl00* shell = CEm017Shl00::Create(owner, mode, 0);
     ASSERT_NE(shell, nullptr);
     shell->Setup();
-    EXPECT_EQ(Run(shell, 400).second, life) << mode;
+    EXPECT_EQ(Run(shell, 400).Life(), life) << mode;
   }
 }
 
 TEST_F(GroupShell, TheWavesHurtForLife90To60AndOnlyTheFirstWaitsToSoundAfter80Frames) {
   CEm017* owner = Owner(38);
-  std::vector<CEm020Shl00*> waves;
+  std::vector<CEm017ShellBase*> waves;
   for (int i = 0; i < 4; ++i) {
-    waves.push_back(CEm020Shl00::Create(owner, i));
-    waves.back()->Setup();
-  }
-  std::vector<int> harmful;
+    CEm020Shl00* wave = CEm020Shl00::Create(owner, i);
+    wave->Setup();
+    waves.push_back(wave);
+  }
   int soundAt = -1;
-  for (int f = 1; f <= 200 && !waves[0]->IsGone(); ++f) {
-    room.collisionGame.BeginFrame();
-    // The four waves move inside one shared collision frame, but only the first is measured; the
-    // others are checked for their sub-step after frame 1 alone.
-    for (CEm020Shl00* w : waves) w->Move();
-    const CCollision* v = waves[0]->IsGone() ? nullptr : waves[0]->Collision().GetVolume(0);
-    if (v != nullptr && v->mState == 2) harmful.push_back(f);
-    room.collisionGame.EndFrame();
+  // The four waves move inside one shared collision frame. The harmful frames are checked for the
+  // first alone; the others are checked for their sub-step after frame 1 and for their end.
+  const std::vector<Course> courses = RunTogether(waves, 400, [&](int f) {
     if (soundAt < 0 && waves[0]->SubStep() == 1) soundAt = f;
     if (f == 1) {
       for (int i = 1; i < 4; ++i) EXPECT_EQ(waves[i]->SubStep(), 1) << "the others play nothing";
     }
-  }
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(courses[i].ended) << "wave " << i << " outlived the run";
+  const std::vector<int>& harmful = courses[0].harmful;
   ASSERT_FALSE(harmful.empty());
   // The life counts down from 180, so it is 180 - 90 = 90 at the first harmful frame and 180 - 120
   // = 60 at the last. Both ends count: 120 - 90 + 1 = 31 frames.
@@ -134,7 +167,11 @@
   CEm017* owner = Owner(40);
   CEm022Shl00* blast = CEm022Shl00::Create(owner, 0, 0);
   blast->Setup();
-  const auto [harmful, life] = Run(blast, 400);
+  const Course course = Run(blast, 400);
+  // The last 150 frames are counted back from the end, so there has to be one.
+  ASSERT_TRUE(course.ended) << "the blast outlived the run";
+  const std::vector<int>& harmful = course.harmful;
+  const int life = course.Life();
   ASSERT_FALSE(harmful.empty());
   EXPECT_GT(harmful.front(), 60);
   EXPECT_LE(harmful.size(), 30u);
@@ -154,12 +191,15 @@
     // does not, so both levels turn harmful at the same frame.
     EXPECT_FLOAT_EQ(EnemyMove(shot).z, 20.0f * scale);
     int firstHarm = -1;
-    for (int f = 1; f <= 200 && firstHarm < 0; ++f) {
+    int f = 0;
+    while (firstHarm < 0 && f < 200 && !shot->IsGone()) {
+      ++f;
       if (Frame(shot)) firstHarm = f;
     }
     // The comparison is strict: after 85 frames the timer stands at 160 - 85 = 75 and the shot is
     // still harmless, after 86 it stands at 74.
-    EXPECT_EQ(firstHarm, 86) << "orbit 160 counted below 75";
+    EXPECT_EQ(firstHarm, 86) << "orbit 160 counted below 75; the shot "
+                             << (shot->IsGone() ? "had ended" : "was alive") << " after frame " << f;
   }
 }
 
@@ -176,4 +216,24 @@
   EXPECT_TRUE(wave->IsGone());
 }
 
+TEST_F(GroupShell, ARunThatStopsAtItsLimitReportsNoLife) {
+  CEm017* owner = Owner(36);
+  CEm017Shl00* shell = CEm017Shl00::Create(owner, 0, 0);
+  ASSERT_NE(shell, nullptr);
+  shell->Setup();
+  // The holder of a promotion lives 150 frames, so a run of 149 stops one frame before its end.
+  const Course cut = Run(shell, 149);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, 149);
+  EXPECT_EQ(cut.Life(), -1);
+  // Each run counts from its own start: the next one needs a single frame.
+  const Course rest = Run(shell, 400);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.Life(), 1);
+  // A shell that has ended is not moved any more.
+  const Course after = Run(shell, 400);
+  EXPECT_TRUE(after.ended);
+  EXPECT_EQ(after.frames, 0);
+}
+
 }  // namespace
